In the sample wages, the total differs from the computed one only on the row with the bonus. Add drivers whose total the accountant has rounded by hand without a bonus, one down and one up, so the demo data covers manual corrections too.

After the wages are computed, `fillWages` makes two corrections to `DOP_MZDY_2`. The row with ID `min(ID) + 1` gets `PREMIE = 1500` and a `MZDA_CELKEM_EDIT` exactly 1500 above `MZDA_CELKEM_VYPOCET`, and the row with the lowest ID is closed through `UZAVRENO`. Here an edited total therefore always equals the computed wage plus the bonus. Any code that derives the edited total from `PREMIE` would look correct on this data, and a total below the computed one is never set.

I take the third and fourth rows by ID and write only `MZDA_CELKEM_EDIT`. Suppose `MZDA_CELKEM_VYPOCET` is 23456.78 on each. Today neither update touches these rows when the IDs run without gaps, so they keep what the procedure wrote. Afterwards the third row holds 23400, rounded down to hundreds, and the fourth holds 24000, the next whole thousand. I leave `PREMIE` alone, because the point is a difference that no bonus explains. Computing a further month would also enrich the data, but it would probably change the returned row count, which ends up in `summary.wageRows`. These updates insert nothing, so they do not affect that count.

I select the rows with `first 1 skip` ordered by ID rather than with `min(ID) + 2`, so a gap in the IDs does not lose a correction. Two rows are always skipped, so these rows can be neither the closed one nor the one with the bonus. With fewer than three or four rows the subselect is null and nothing is updated. Wages under 1000 or without a computed value also stay as they are, which avoids rounding a tiny wage down to zero. A computed wage that is already a multiple of 100 keeps its value when rounded down, whereas the upward rounding always gives a higher total. I build that upward rounding as the floor plus one, because the division may drop decimals before a ceiling would see them.

A test should pin down that the third and fourth totals follow from their computed wages, that their `PREMIE` is unchanged and that the row count stays the same. I still have to check that no trigger on `DOP_MZDY_2` overwrites `MZDA_CELKEM_EDIT`; the existing bonus update already relies on that. The comment at the top should also mention the corrections, since it describes the wages purely as the database computes them.

@@ -1,6 +1,6 @@
 // The sample firm's wage bases: the wage settings, activities on part of the legs of its trip
 // sheets, surcharge hours on some sheets, and the wages by share of invoicing of the last full
-// month as the database computes them.
+// month as the database computes them, a few of them then corrected as an accountant would.
 
 #include "bench/SampleData.h"
 #include "framework/db/FbClient.h"
@@ -36,6 +36,19 @@
     run(QStringLiteral("update DOP_MZDY_2 M set M.PREMIE = 1500, M.MZDA_CELKEM_EDIT = M.MZDA_CELKEM_VYPOCET + 1500 where M.ID = "
                        "(select min(ID) + 1 from DOP_MZDY_2)"));
     run(QStringLiteral("update DOP_MZDY_2 M set M.UZAVRENO = 'T' where M.ID = (select min(ID) from DOP_MZDY_2)"));
+    // The totals of the next two are rounded by hand, without a bonus; a wage under a thousand
+    // stays as computed, so that none is rounded down to nothing.
+    auto setTotalByHand = [&](int position, const QString& total) {
+        run(QStringLiteral("update DOP_MZDY_2 M set M.MZDA_CELKEM_EDIT = %1 where M.MZDA_CELKEM_VYPOCET >= 1000 and M.ID = "
+                           "(select first 1 skip %2 W.ID from DOP_MZDY_2 W order by W.ID)")
+                .arg(total)
+                .arg(position - 1));
+    };
+    // The third driver's goes down to whole hundreds.
+    setTotalByHand(3, QStringLiteral("floor(M.MZDA_CELKEM_VYPOCET / 100) * 100"));
+    // The fourth driver's goes up to the next thousand; the floor plus one, as the division may
+    // drop decimals that a ceiling would need.
+    setTotalByHand(4, QStringLiteral("(floor(M.MZDA_CELKEM_VYPOCET / 1000) + 1) * 1000"));
     FbStatement count(&database, &transaction);
     count.prepare(QStringLiteral("select count(*) from DOP_MZDY_2"));
     auto cursor = count.openCursor();
